Pictures that run past the trim but stop short of the bleed's edge are left with a blank line at the edge of the sheet when they stick out by 2 or more. For such pictures, made-up bleed should fill what is missing, just as it does for pictures that end at the trim, while the picture keeps its own bleed apart from the usual overlap. Pictures that already fill the bleed should get none.

`besidePictures` decides side by side whether a picture needs made-up bleed. Its `ends` check compares a picture's edge with the trim's edge by absolute distance, and the edge grows out to the bleed only when that distance is below the tolerance of 2. The check is symmetric, although the two directions mean different things. An edge far inside the trim is simply a picture placed on the page, and the bleed next to it is no concern of that picture. An edge far outside the trim shows that the picture is meant to bleed, and if it stops before the bleed's edge, the rest is still missing.

Take a trim whose left edge is at 0 and a bleed whose left edge is at -3. A picture starting at -2.5 is 2.5 away from the trim, so `ends` is false, `grown` keeps its left edge at -2.5, and the 0.5 between the picture and the bleed's edge stays blank. A picture starting at -1 is within the tolerance and gets its strip, so the picture with more bleed of its own fares worse. Raising the tolerance would cure the first picture, but it would also catch pictures placed 2.5 inside the trim, which have a deliberate margin.

I therefore measure how far an edge lies outside the trim, with negative values meaning inside, and compare that with the width of the bleed on the same side. The inner limit stays at 2. The outer limit becomes the bleed's width less 0.1, but never less than 2, so whatever grows today still grows. The 0.1 is needed because the picture is mapped from dots to the page: an edge meant to lie exactly at -3 can come out slightly inside it, and such a picture must not receive a strip. The price is that a remainder of up to 0.1 stays unfilled when the picture sticks out by 2 or more.

The strips need attention as well. They reach from the bleed's edge to 1 inside the trim, which for the picture at -2.5 means from -3 to 1, across all the bleed that the picture brings along. Made-up bleed probably lies under the page, but I would rather not depend on the painting order here. If `inner` is taken from the union of the trim and the picture, the strip runs from -3 to -1.5 and overlaps the picture by 1. This also shortens the strip for the picture at -1, which now ends at 0 instead of 1. For a picture that ends at the trim or slightly inside it, the union's edge is still the trim's, so its strip is the same as before.

A test should use a bleed of 3 and place a picture's left edge at -2.5, -1, 0, 1.5 and -3. The first four should give strips ending at -1.5, 0, 1 and 1, and the last should give no strip. The other three sides deserve the -2.5 case too, because the sign of the distance is reversed on the right and at the bottom.

@@ -101,27 +101,35 @@
 QList<QRectF> MvPdfMadeUpBleed::besidePictures(const MvPaintRecording &recording, const QTransform &dotsToUnits) const
 {
     constexpr double tolerance = 2.0; // a frame that is so near to the trim ends there
+    constexpr double rounding = 0.1; // a frame that is so near to the bleed's edge fills the bleed
     const QTransform dotsToPage = dotsToUnits * m_toUnits.inverted();
     const QRectF trim = m_sheet.trim();
     const QRectF bleed = m_sheet.bleed();
-    const auto ends = [](double edge, double at) { return std::abs(edge - at) < tolerance; };
+    // Takes how far an edge lies outside the trim, negative when inside, and how wide the bleed is
+    // on that side. A frame may bring some bleed of its own and still stop short of the edge.
+    const auto ends = [&](double outside, double width) {
+        return outside > -tolerance && outside < std::max(tolerance, width - rounding);
+    };
     QList<QRectF> parts;
     for (const MvPaintRecording::Item &item : recording.items(MvPaintRecording::Item::Image)) {
         // Uses only the part of the picture inside its clip, if it has one.
         const QRectF picture = dotsToPage.mapRect(item.clip.isNull() ? item.bounds : item.bounds & item.clip);
         QRectF grown = picture;
-        // Each edge within 2 of the trim grows out to the bleed.
-        if (ends(picture.left(), trim.left()))
+        // Each edge within 2 of the trim, or beyond it but short of the bleed's edge, grows out to
+        // the bleed.
+        if (ends(trim.left() - picture.left(), trim.left() - bleed.left()))
             grown.setLeft(bleed.left());
-        if (ends(picture.right(), trim.right()))
+        if (ends(picture.right() - trim.right(), bleed.right() - trim.right()))
             grown.setRight(bleed.right());
-        if (ends(picture.top(), trim.top()))
+        if (ends(trim.top() - picture.top(), trim.top() - bleed.top()))
             grown.setTop(bleed.top());
-        if (ends(picture.bottom(), trim.bottom()))
+        if (ends(picture.bottom() - trim.bottom(), bleed.bottom() - trim.bottom()))
             grown.setBottom(bleed.bottom());
-        const QRectF inner = trim.adjusted(beneath, beneath, -beneath, -beneath);
-        // Strips that reach from the bleed's edge to 1 inside the trim, as long as the grown
-        // picture's side.
+        // Where the picture runs beyond the trim, the overlap counts from the picture's own edge,
+        // so that its own bleed is kept.
+        const QRectF inner = (trim | picture).adjusted(beneath, beneath, -beneath, -beneath);
+        // Strips that reach from the bleed's edge to 1 inside the trim, or 1 inside a picture that
+        // runs beyond it, as long as the grown picture's side.
         const std::array beside{QRectF(QPointF(bleed.left(), grown.top()), QPointF(inner.left(), grown.bottom())),
                                 QRectF(QPointF(inner.right(), grown.top()), QPointF(bleed.right(), grown.bottom())),
                                 QRectF(QPointF(grown.left(), bleed.top()), QPointF(grown.right(), inner.top())),
